When the NetCDF library that loads lacks functions tmdump needs, the error names only the first one missing and the name tmdump asked for. That does not tell a user which installed copy was picked up, how old it is, or how much is absent. The message should name every missing function that tmdump needs and, where the library can report its version, give that version and the file it was loaded from. The present wording should remain the start of the message, and a complete library should load as before.

The resolving step in load() looks up each call of TMDUMP_NETCDF_CALLS with dlsym and stores the pointer in loaded.calls. On the first failed lookup it sets complete to false and writes the error. Later failures do nothing, because the else branch is guarded by complete. The loop therefore visits all the calls, discovers each missing one, and then discards everything except the first.

The other half of the problem is the name in the message. TMDUMP_NETCDF_LIBRARY is what was asked for, and the dynamic linker decides which file that means. On a machine with a system package and a second copy on the library path, the two can differ. A library that opens but lacks a call is probably exactly that situation: an old or reduced copy found ahead of the intended one. The writer passes its error pointer to load_netcdf, so this text is probably all that the user has to work from.

Take a library asked for as libnetcdf.so that lacks nc_def_var_fill and nc_def_var_chunking. Today the error is "the NetCDF library libnetcdf.so lacks nc_def_var_fill", and the second gap only shows after the first is dealt with. With the new lines, if that copy reports version 4.0.1 and sits at /opt/old/lib/libnetcdf.so, the error reads "the NetCDF library libnetcdf.so lacks nc_def_var_fill, nc_def_var_chunking (version 4.0.1, loaded from /opt/old/lib/libnetcdf.so)". If only nc_def_var_fill is missing, the old sentence is still there in full and the parenthesis follows it.

For the collecting part I move the body of the macro into a small template, resolve, which either stores the pointer or appends the name to a string. The macro then only has to turn a name into a string and a member, which a macro alone can do. Extending the multi-line macro would also work, but the separator logic would sit behind line continuations, where it is harder to read. The template deduces the pointer type from the member, so the cast stays as exact as the present decltype one. An empty string of missing names replaces the complete flag.

For the version I use nc_inq_libvers, which netcdf.h declares. I look it up with dlsym, because a direct call would bring back the link dependency that loading at run time avoids. I do not add it to TMDUMP_NETCDF_CALLS: that list is what tmdump requires, and a library should not be refused because it cannot describe itself. The returned string normally carries a build date after the number, so I keep only the text before the first space. If there is no space, find returns npos and substr keeps the whole string.

The same symbol gives the file. dladdr maps the address of nc_inq_libvers to the object that contains it, and dlfcn.h is already in use here. Parsing the process's memory map or querying the link map would be less portable for the same answer. If dladdr fails, the parenthesis holds the version alone. If nc_inq_libvers is absent, describe returns an empty string and the message ends after the list of names.

Order matters on the failing path. load() returns before no_hdf5_exit_handler runs, so describe must not do anything that starts HDF5. As far as I know, nc_inq_libvers just returns a fixed string, so calling it there should be harmless. On the path where nothing is missing, describe is not called at all, and the handler is still turned off before loaded.ok is set.

A test would need a small stub shared library in place of the real one. It should pin down three cases: two missing calls listed in the order of TMDUMP_NETCDF_CALLS with a comma between them, a stub with nc_inq_libvers whose version is cut at the space and whose path appears, and a stub without it, where the message ends at the last name. An ordinary NetCDF export covers the complete library.

@@ -18,6 +18,18 @@
     std::string error;
 };
 
+// Looks one call up: sets it, or adds its name to the list of those missing.
+template <typename Call>
+void resolve(void *library, const char *name, Call &call, std::string &missing)
+{
+    if (void *symbol = ::dlsym(library, name)) {
+        call = reinterpret_cast<Call>(symbol);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // HDF5, under NetCDF-4, closes the files still open from an exit handler
 // of its own; after a close that failed (a full disk, a file size limit)
 // that handler crashes on what the failed close left.  The writer closes
@@ -27,6 +39,25 @@
 {
     using DontAtExit = int (*)();
     if (void *symbol = ::dlsym(library, "H5dont_atexit")) reinterpret_cast<DontAtExit>(symbol)();
+}
+
+// The version and the file of the library that was loaded, to follow a
+// message about what it lacks: the file name asked for does not say which
+// of several installed copies the dynamic linker took.  Empty when the
+// library has no nc_inq_libvers to tell.
+std::string describe(void *library)
+{
+    using InqLibvers = decltype(&::nc_inq_libvers);
+    void *symbol = ::dlsym(library, "nc_inq_libvers");
+    if (symbol == nullptr) return std::string();
+    // The build date follows the number, after a space.
+    const std::string version = reinterpret_cast<InqLibvers>(symbol)();
+    std::string text = " (version " + version.substr(0, version.find(' '));
+    Dl_info info;
+    if (::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        text += std::string(", loaded from ") + info.dli_fname;
+    }
+    return text + ")";
 }
 
 Loaded load()
@@ -40,17 +71,15 @@
                        (why != nullptr ? why : "unknown reason");
         return loaded;
     }
-    bool complete = true;
-#define TMDUMP_NETCDF_RESOLVE(name)                                                                  \
-    if (void *symbol = ::dlsym(library, #name)) {                                                    \
-        loaded.calls.name = reinterpret_cast<decltype(&::name)>(symbol);                            \
-    } else if (complete) {                                                                           \
-        complete = false;                                                                            \
-        loaded.error = std::string("the NetCDF library ") + TMDUMP_NETCDF_LIBRARY + " lacks " #name; \
-    }
+    std::string missing;
+#define TMDUMP_NETCDF_RESOLVE(name) resolve(library, #name, loaded.calls.name, missing);
     TMDUMP_NETCDF_CALLS(TMDUMP_NETCDF_RESOLVE)
 #undef TMDUMP_NETCDF_RESOLVE
-    if (!complete) return loaded;
+    if (!missing.empty()) {
+        loaded.error = std::string("the NetCDF library ") + TMDUMP_NETCDF_LIBRARY + " lacks " + missing +
+                       describe(library);
+        return loaded;
+    }
     no_hdf5_exit_handler(library);
     loaded.ok = true;
     return loaded;
